The settings store tests check a kill only for keys written for the first time into a fresh file. A player's settings file normally already holds saved values, and an interrupted change to those matters most. Extend the tests so that overwriting, retyping, deleting and wiping saved keys are checked on disk: flushed changes must be found on reopening, and unflushed ones must leave the saved values intact after a kill. The contract for both backends should also cover replacing a value by another type and reusing a key after a wipe. Existing checks stay.

The kill test forks a child, opens the store on a fresh temporary file, sets an integer, a text and a float, flushes once, sets one more key called unflushed and then sends itself SIGKILL. Every key in that child is new when it is written. The test therefore shows that a first flush becomes durable and that a brand-new pending key stays out of the file, but it says nothing about a key that the file already holds.

That is a real gap, because a settings file spends nearly all its life being updated. SqliteSettingsStore promises that a crash or a kill leaves either the old or the new state. In the present test the old state is an empty file, so the part of the promise about old values has nothing to protect. A flaw that affects updates or deletions of existing rows could pass unnoticed.

A concrete case shows the difference. Suppose the file holds level as 1, and the game sets it to 2 without flushing before the kill. A backend that wrongly wrote overwrites straight to disk would give 2 on reopening. The present child never overwrites a key, so it would not catch this. The new test performs exactly that sequence and expects 1.

Deletion needs the same treatment. In the new test the first child saves name as the text saved, then deletes it without a flush and dies. A second child opens the same file, calls DeleteAll, does not flush, and dies too. The final read expects level 1 and name saved, so any of the three pending changes leaking into the file makes a check fail.

I read the file once after both children instead of after each. A leak from the first child would still be visible at the end, because the second child only wipes: it would show as a wrong level or a missing name. A leaked wipe would remove both keys. One pair of checks therefore covers both kills, although a failure does not by itself say which child caused it.

The flushed direction deserves its own test. A child saves level as 1 and name as saved, flushes, replaces level with the text two, deletes name, flushes again and is killed. On reopening, level must read as two and name must be absent. This exercises an update that also changes the stored type, which is where a backend keeping the type beside the value could update one and forget the other.

The same test then goes on to a wipe followed by a write in a single flush. The order matters here: a flush that wrote the changed keys first and cleared the table afterwards would lose the new value. With level saved as two, the test calls DeleteAll, sets fresh to 3 and flushes. After the store is closed and opened again, level must be gone and fresh must read 3.

That last step uses a plain close and not another kill. The question there is what one flush does with a wipe and a write together, and the two earlier stages already cover the abrupt death of a process. I call reset on the pointer before opening the file again, so that the first connection is closed and the second store has to read from the file without another one still attached to it.

Three children now need the fork, kill and wait sequence that the kill test spells out inline. Copying it would bury the interesting lines in process handling, so I move it into a helper, ChangeThenKill, which takes the file and a function that makes the changes. The existing test then reads as its writes alone, with the same keys, values and single flush as today.

The helper returns an AssertionResult and leaves the assertion to the caller. A void helper with ASSERT_GE inside would return only from itself, and the test would carry on unless each call were wrapped as well. With a returned result, ASSERT_TRUE stops the test at the call, and the failure message carries the wait status. A failed fork gets its own message, because there is then no child to wait for.

The proof that the child got through its writes must not weaken. The present code requires that waitpid returns the child and that the child died by SIGKILL, and the helper demands both before it reports success. A child that cannot open the store still exits with code 2, which is not a signal, so the helper reports a failure. The parent must hold no open store when it forks, since a SQLite connection should not be carried across a fork, and the new tests respect that.

The shared contract has a smaller gap of the same kind. After DeleteAll it checks that b is absent and then writes a different key, c. It does not read b with a fallback or write b again, so a stale entry for a wiped key would escape it. I add a read of b that must give the fallback -1, then a write of 4 that must read back as 4. The later write of c as 3 and its check stay where they are.

I also add a contract test for replacement. It writes 1 and then 2 to one key and expects 2, then stores 0.5 there, so that the integer read gives -1 and the float read gives 0.5. Writing 3 afterwards makes the float read fall back to -1.0 and the integer read give 3. The store's interface says that a read of a key holding another type gives the caller's default, so both backends should meet this as they stand.

I leave out one tempting case: what happens to unflushed changes when a store is closed normally. The interface says only that Flush makes changes durable, so a test would pin down a behaviour that nobody has promised. Finally, the opening comment describes one writing store and a second reading one. That no longer fits a test that uses several stores in turn, so I reword it while keeping its point that each test has its own temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value settings stores: a parameterised contract that the memory and SQLite
  * backends both have to meet, then tests of what SQLite leaves on disk. The disk tests write
- * through one store, end it by closing or by killing its process, and read the same file through a
- * second store. Each works in its own temporary directory, so no state passes between tests.
+ * through one store or several in turn, end each by closing or by killing its process, and read
+ * the same file through a later one. Each test works in its own temporary directory, so no state
+ * passes between tests.
  */
 #include "engine/log/Log.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -38,6 +39,31 @@
 private:
   fs::path m_Path;
 };
+
+// Opens the store in a child process, makes the changes and kills the child at once. A separate
+// process is needed because SIGKILL cannot be caught: no destructor or exit handler gets to save
+// what the changes left unflushed. The child's copy of the test's TempDir is not destroyed either,
+// so the directory stays for the parent to read.
+::testing::AssertionResult ChangeThenKill(const fs::path& file,
+                                          const std::function<void(SettingsStore&)>& changes) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    auto store = SqliteSettingsStore::Open(file);
+    if (!store) ::_exit(2);
+    changes(*store);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // Death by SIGKILL proves that the child got through its changes; a failed open would have ended
+  // it with exit code 2 instead.
+  if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "child not killed as planned, wait status " << status;
+}
 
 // The behaviour both backends share, run against each.
 class SettingsContract : public ::testing::TestWithParam<bool> {
@@ -77,6 +103,18 @@
   EXPECT_EQ(store->GetInt("count", -1), -1);
 }
 
+TEST_P(SettingsContract, AWriteReplacesTheEarlierValueOfAnyType) {
+  store->SetInt("key", 1);
+  store->SetInt("key", 2);
+  EXPECT_EQ(store->GetInt("key"), 2);
+  store->SetFloat("key", 0.5f);
+  EXPECT_EQ(store->GetInt("key", -1), -1);
+  EXPECT_FLOAT_EQ(store->GetFloat("key"), 0.5f);
+  store->SetInt("key", 3);
+  EXPECT_FLOAT_EQ(store->GetFloat("key", -1.0f), -1.0f);
+  EXPECT_EQ(store->GetInt("key"), 3);
+}
+
 TEST_P(SettingsContract, DeleteOneAndDeleteAll) {
   store->SetInt("a", 1);
   store->SetInt("b", 2);
@@ -87,6 +125,9 @@
   EXPECT_TRUE(store->HasKey("b"));
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(store->GetInt("b", -1), -1);
+  store->SetInt("b", 4);  // a wiped key can be written again
+  EXPECT_EQ(store->GetInt("b"), 4);
   store->SetInt("c", 3);  // the store keeps working after a wipe
   store->Flush();
   EXPECT_EQ(store->GetInt("c"), 3);
@@ -98,27 +139,13 @@
 
 TEST(SqliteSettings, FlushedValuesSurviveAKillRightAfterTheFlush) {
   TempDir dir;
-  // A separate process is needed because SIGKILL cannot be caught: no destructor or exit handler
-  // gets to save anything after the flush. The child's copy of dir is not destroyed either, so the
-  // directory stays for the parent to read.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = SqliteSettingsStore::Open(dir.File());
-    if (!store) ::_exit(2);
-    store->SetInt("gT8DFuZuKA9NtNYh", 1);
-    store->SetString("text", "利用規約 {0}");
-    store->SetFloat("volume", 0.5f);
-    store->Flush();
-    store->SetInt("unflushed", 9);  // never flushed: must not appear
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Death by SIGKILL proves that the child got through its writes; a failed open would have ended
-  // it with exit code 2 instead.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(ChangeThenKill(dir.File(), [](SettingsStore& store) {
+    store.SetInt("gT8DFuZuKA9NtNYh", 1);
+    store.SetString("text", "利用規約 {0}");
+    store.SetFloat("volume", 0.5f);
+    store.Flush();
+    store.SetInt("unflushed", 9);  // never flushed: must not appear
+  }));
 
   auto store = SqliteSettingsStore::Open(dir.File());
   ASSERT_NE(store, nullptr);
@@ -145,6 +172,48 @@
   EXPECT_FALSE(store->HasKey("x"));
 }
 
+TEST(SqliteSettings, UnflushedChangesToSavedKeysAreLostInAKill) {
+  TempDir dir;
+  ASSERT_TRUE(ChangeThenKill(dir.File(), [](SettingsStore& store) {
+    store.SetInt("level", 1);
+    store.SetString("name", "saved");
+    store.Flush();
+    store.SetInt("level", 2);
+    store.DeleteKey("name");
+  }));
+  // The second child starts from the saved keys and leaves a wipe unflushed.
+  ASSERT_TRUE(ChangeThenKill(dir.File(), [](SettingsStore& store) { store.DeleteAll(); }));
+  auto store = SqliteSettingsStore::Open(dir.File());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("level"), 1);
+  EXPECT_EQ(store->GetString("name"), "saved");
+}
+
+TEST(SqliteSettings, FlushedChangesToSavedKeysAreKept) {
+  TempDir dir;
+  ASSERT_TRUE(ChangeThenKill(dir.File(), [](SettingsStore& store) {
+    store.SetInt("level", 1);
+    store.SetString("name", "saved");
+    store.Flush();
+    store.SetString("level", "two");
+    store.DeleteKey("name");
+    store.Flush();
+  }));
+  auto store = SqliteSettingsStore::Open(dir.File());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetString("level"), "two");
+  EXPECT_FALSE(store->HasKey("name"));
+  // A wipe and a later write share one flush: the wipe must not take the new value with it.
+  store->DeleteAll();
+  store->SetInt("fresh", 3);
+  store->Flush();
+  store.reset();  // closed first, so that the next store reads the file
+  store = SqliteSettingsStore::Open(dir.File());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->HasKey("level"));
+  EXPECT_EQ(store->GetInt("fresh"), 3);
+}
+
 TEST(SqliteSettings, KeysAreDataNotSqlAndTheFileIsOwnerOnly) {
   TempDir dir;
   // Pasted into a statement, this key would close the string literal and drop the table. Reading
